The tests for an editor that its form focuses on showing cover only two arrangements. In both, a platform edit is made before the editor, and the editor is then moved to the front of the tab order or set as the ActiveControl. Nothing covers a form that focuses the editor without such a call, because the editor was made before the platform edit or is the form's only control. Simple forms are often built that way. Please run the text editor and mask editor checks for these two arrangements too, and keep the existing two and the saved picture as they are.

MakeForm takes a single bool, AsActiveControl, and can build exactly two forms. Both begin with a TEdit, and the editor under test is made second. With true the form gets SetActiveControl(edit), and with false the editor gets SetTabOrder(0). In both cases the test calls something on purpose so that the editor receives the focus.

That leaves out the most ordinary case, where nobody arranges anything. A form whose editor was simply made first should focus it through the order in which the controls were inserted, and a form that holds one editor and nothing else has no other control to choose. Neither form can be built today, since the platform edit is always made first and one of the two calls always follows. A fault in the default tab order, or one that appears only when the form has no second control, would pass these tests unnoticed.

A second bool beside the first would be the smallest change, but two flags give four combinations whose meaning is hard to read at the call, and the sole-control form does not fit them well. I prefer one scoped enumeration, TFocusWay, with a value for each arrangement, and one array that both tests loop over. A later arrangement then needs a value, an entry in the array, a name and its branch in MakeForm, and both editors are covered by it at once.

The platform edit now has to be made at one of two moments or not at all, so I move its three lines into a small helper, AddPlatformEdit. For TabOrder and ActiveControl it runs before the editor is made, which keeps the present construction order. For CreatedFirst it runs after the editor has its parent and bounds. For Alone it does not run. The bounds of both controls stay the same, so the form looks as it does now wherever both exist.

The final if and else also have to change. With the present else, any way other than ActiveControl would call SetTabOrder(0), and the CreatedFirst form would then no longer show that insertion order is enough. I therefore make the two calls conditional on their own values, and the two new arrangements make neither call.

Two values show the difference. MakeForm(false) makes the TEdit, then the editor, then calls SetTabOrder(0); MakeForm(TFocusWay::TabOrder) does the same three things in the same order. MakeForm(TFocusWay::CreatedFirst) makes the editor, then the TEdit, and stops there, which no argument of the present function can produce. For the text editor the expected end is the same in all four passes: the inner edit shows "abXc" and the caret index is 3.

The checks themselves need no variants. The focus belongs on the handle of the inner edit's hosted control however the form came to choose the editor, and the typing must behave the same from there on. The mask editor keeps its regular expression mask of digits in every pass. I expect the new passes to hold with the program as it stands, because the form probably picks its first control from the same tab order list that SetTabOrder rearranges; running both tests is still the way to confirm that.

The traces matter more with four passes than with two, since a failure has to say which form it came from. FocusWayName keeps the two present texts, "first in tab order" and "ActiveControl", and adds one for each new arrangement. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a value that lacks a name.

The picture needs care because of its fixed name, text-editor-first-on-form. Its present condition, !asActiveControl, would translate loosely into "not ActiveControl", and then three passes would save under that one name, with the last one showing a form without the platform edit. I compare with TFocusWay::TabOrder instead, so the saved picture still comes from the same form as today. The comment at the top of the file lists the ways a form focuses an editor, and it has to name the two new ones as well.

@@ -1,5 +1,5 @@
-// An editor that its form focuses as it shows (the first in tab order or the ActiveControl) takes
-// what the user types in its inner edit, at the caret.
+// An editor that its form focuses as it shows (the first in tab order, the ActiveControl, the first
+// control made or the only one) takes what the user types in its inner edit, at the caret.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,25 +8,46 @@
 
 namespace {
 
+// What makes the form focus the editor as it shows.
+enum class TFocusWay { TabOrder, ActiveControl, CreatedFirst, Alone };
+
+constexpr TFocusWay kFocusWays[] = {TFocusWay::TabOrder, TFocusWay::ActiveControl, TFocusWay::CreatedFirst,
+                                    TFocusWay::Alone};
+
+const char* FocusWayName(TFocusWay AWay) {
+  switch (AWay) {
+    case TFocusWay::TabOrder: return "first in tab order";
+    case TFocusWay::ActiveControl: return "ActiveControl";
+    case TFocusWay::CreatedFirst: return "created first";
+    case TFocusWay::Alone: break;
+  }
+  return "the form's only control";
+}
+
 // The mask fixture's set-up and tear-down, with a form of the test's own in place of its form.
 class EditorFirstOnFormTest : public MaskEditTest {
  protected:
-  // A form with a platform edit and an editor; the form focuses the editor as it shows, either as
-  // its first control in tab order or as its ActiveControl with the platform edit first.
+  void AddPlatformEdit() {
+    auto* other = new TEdit(Form.get());
+    other->SetParent(Form.get());
+    other->SetBounds(10, 100, 80, 20);
+  }
+  // A form with an editor that it focuses as it shows. A platform edit is made before the editor
+  // (TabOrder moves the editor ahead of it, ActiveControl leaves it first), after the editor
+  // (CreatedFirst: the order of making alone decides) or not at all (Alone).
   template <class T>
-  T* MakeForm(bool AsActiveControl) {
+  T* MakeForm(TFocusWay AWay) {
     Edit = nullptr;
     After = nullptr;
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(20, 20, 320, 200);
-    auto* other = new TEdit(Form.get());
-    other->SetParent(Form.get());
-    other->SetBounds(10, 100, 80, 20);
+    if (AWay == TFocusWay::TabOrder || AWay == TFocusWay::ActiveControl) AddPlatformEdit();
     auto* edit = new T(Form.get());
     edit->SetParent(Form.get());
     edit->SetBounds(10, 10, 240, 21);
-    if (AsActiveControl) Form->SetActiveControl(edit);
-    else edit->SetTabOrder(0);
+    if (AWay == TFocusWay::CreatedFirst) AddPlatformEdit();
+    if (AWay == TFocusWay::ActiveControl) Form->SetActiveControl(edit);
+    if (AWay == TFocusWay::TabOrder) edit->SetTabOrder(0);
     return edit;
   }
   void Show() {
@@ -37,9 +58,9 @@
 };
 
 TEST_F(EditorFirstOnFormTest, ATextEditorTakesTheTypingAtItsCaret) {
-  for (const bool asActiveControl : {false, true}) {
-    SCOPED_TRACE(asActiveControl ? "ActiveControl" : "first in tab order");
-    auto* edit = MakeForm<TuiTextEdit>(asActiveControl);
+  for (const TFocusWay way : kFocusWays) {
+    SCOPED_TRACE(FocusWayName(way));
+    auto* edit = MakeForm<TuiTextEdit>(way);
     Show();
     EXPECT_EQ(GetFocus(), edit->InnerTextEdit()->HostedControl()->Handle());
     EXPECT_TRUE(edit->Focused());
@@ -50,14 +71,14 @@
     Type("X");
     EXPECT_EQ(Shown(edit), "abXc");
     EXPECT_EQ(edit->CaretCharIndex(), 3);
-    if (!asActiveControl) SaveFormPicture(Form.get(), "text-editor-first-on-form");
+    if (way == TFocusWay::TabOrder) SaveFormPicture(Form.get(), "text-editor-first-on-form");
   }
 }
 
 TEST_F(EditorFirstOnFormTest, AMaskEditorTypesAtItsCaret) {
-  for (const bool asActiveControl : {false, true}) {
-    SCOPED_TRACE(asActiveControl ? "ActiveControl" : "first in tab order");
-    auto* edit = MakeForm<TuiMaskEdit>(asActiveControl);
+  for (const TFocusWay way : kFocusWays) {
+    SCOPED_TRACE(FocusWayName(way));
+    auto* edit = MakeForm<TuiMaskEdit>(way);
     edit->GetProperties()->SetMaskKind(emkRegExpr);
     edit->GetProperties()->SetEditMask("\\d+");
     Show();
